Stretches of 64 columns in which some row changes are the slow part of the group coder. Today every run cut in such a stretch gathers its column value from four separate row words, and every finished run, even one a single column wide, goes through the general run encoder. Dense line work and fine patterns cut many short runs, so both costs repeat many times per stretch. Make coding of these mixed stretches cheaper per run, particularly for runs of 1 to 9 columns. The bytes of each record must stay exactly the same.

The work in a mixed stretch happens in addColumns. It builds a mask called changes, with a bit set wherever some row differs from its left neighbour, and then visits those bits from the left with std::countl_zero. At each one it closes the current run and starts another. The loop therefore runs once per cut, not once per column, which is already the right shape. What remains to improve is the cost of each turn of that loop.

Two things are expensive there. First, the value of the new run is put together from w[0] to w[3]: four shifts by shift, four masks, three shifts into place and three ORs, which is fourteen operations for four bits. Second, start calls emit, and emit calls appendRun for any non-zero count_. appendRun is declared in another header and handles any length, trying the largest step first, so probably it is a real function call with its own loop. For a run of one column, all of that produces one byte.

For the column value, I want the four row words rearranged once per call, so that the four bits of a column sit next to each other. Treating each group of four bit positions as a 4 by 4 bit matrix across the four words, a transpose does exactly this. Afterwards, word shift % 4 holds the column's value as a nibble starting at bit shift / 4 * 4. The transpose takes four bit swaps of six operations each, and reading a value then needs one word, one shift and one mask.

The transpose must come after changes is computed, because that computation compares each row with its own left neighbour and needs the words still arranged by row. It also leaves the mask for a partial stretch alone: changes is cut down to the first columns positions before the loop, so the zero padding in a tail is rearranged too but never looked up.

This is a trade-off, not a gain for every input. Twenty-four operations up front against about ten saved per cut means the rearrangement pays from roughly the third cut in a stretch; with one or two cuts it costs slightly more than gathering directly. I accept that, because a slanted line usually meets the four rows at different columns and so cuts several times, and because the cheaper emission also helps sparse stretches whenever their runs are short. Choosing between two loops by counting the bits of changes would add a branch and a second copy of the logic to save a few operations.

For the output, the comment on appendRun says that a remainder of 1 to 9 columns takes one byte. That makes a small table natural, indexed by value and length. I do not want to write the byte layout down a second time here, because then two places would have to agree on the format. Filling the table by calling appendRun for each of the 16 values and each length from 1 to 9 keeps the format in one place and makes the bytes equal by construction. Runs of 10 columns or more keep going to appendRun, since they may need several steps and are fewer per stretch.

The table is a function-local static, so it is built on first use, and its initialisation is safe if several threads code groups at once. Each Runs object holds a reference to it, so the initialisation check happens once per object and not once per run. emit keeps its early return for a zero count_, so the table entry for length 0 is never read.

As an example, take v_ equal to 15 with 64 columns pending, and a stretch where only row 0 has exposure, in columns 5 to 7. The cuts are at columns 5 and 8. Today the loop gathers 14 at shift 58 and 15 at shift 55, and calls appendRun with 69 columns of 15 and then 3 columns of 14. With the transpose, shift 58 reads word 2 at bit 56 and gives 14, and shift 55 reads word 3 at bit 52 and gives 15. The 69 columns still go to appendRun, while the 3 columns become one push_back of a byte that appendRun produced earlier.

The dense extreme shows the difference better. With the same starting state and all four rows alternating background and exposure from column to column, starting with background, there are 63 cuts. Today that means 63 gathers and 63 calls to appendRun. With the new scheme there is one transpose, one appendRun call for the 65 columns of the first run, and 62 table bytes.

The observable contract is the record itself, so a test should compare encodeGroupWide with encodeGroupPerPixel. Useful inputs are rows that differ from each other so that all 16 column values occur, cuts at all 64 positions of a stretch, runs of 9 and 10 columns on either side of the table's limit, and a width that leaves a 32-column tail. A mistake in the transpose would swap rows or columns, and identical rows would hide some of those mistakes, so the rows must not all be equal.

@@ -16,6 +16,51 @@
   std::memcpy(&w, p, sizeof w);
   return w;
 }
+
+// Swaps the bits `mask << shift` of a with the bits `mask` of b.
+void swapBits(uint64_t& a, uint64_t& b, unsigned shift, uint64_t mask) {
+  const uint64_t t = ((a >> shift) ^ b) & mask;
+  a ^= t << shift;
+  b ^= t;
+}
+
+// Turns four row words into column values: afterwards the four bits of
+// w[j] from bit 4i up are the value of the column at bit 4i + j of the rows.
+void rowsToColumns(std::array<uint64_t, 4>& w) {
+  constexpr uint64_t kPairs = 0x3333333333333333;
+  constexpr uint64_t kSingles = 0x5555555555555555;
+  swapBits(w[0], w[2], 2, kPairs);
+  swapBits(w[1], w[3], 2, kPairs);
+  swapBits(w[0], w[1], 1, kSingles);
+  swapBits(w[2], w[3], 1, kSingles);
+}
+
+// The runs short enough for one byte, as appendRun codes them.
+class ShortRuns {
+ public:
+  static constexpr uint64_t kLongest = 9;
+
+  static const ShortRuns& instance() {
+    static const ShortRuns table;
+    return table;
+  }
+  // The byte of `columns` (1 to kLongest) columns of value `v`.
+  uint8_t code(uint8_t v, uint64_t columns) const { return codes_[v][columns]; }
+
+ private:
+  ShortRuns() {
+    std::vector<uint8_t> bytes;
+    for (uint8_t v = 0; v < 16; ++v) {
+      for (uint64_t n = 1; n <= kLongest; ++n) {
+        bytes.clear();
+        appendRun(v, n, bytes);
+        codes_[v][n] = bytes.front();
+      }
+    }
+  }
+
+  std::array<std::array<uint8_t, kLongest + 1>, 16> codes_{};
+};
 
 // The run being built: `count` columns of value `v`.
 class Runs {
@@ -47,14 +92,13 @@
       changes |= w[k] ^ left;
     }
     changes &= ~uint64_t{0} << (64 - columns);
+    rowsToColumns(w);  // once, so that each cut reads its value from one word
     unsigned done = 0;
     while (changes != 0) {
       const auto c = static_cast<unsigned>(std::countl_zero(changes));
       const unsigned shift = 63 - c;
       count_ += c - done;
-      start(static_cast<uint8_t>(((w[0] >> shift) & 1) | (((w[1] >> shift) & 1) << 1) |
-                                 (((w[2] >> shift) & 1) << 2) | (((w[3] >> shift) & 1) << 3)),
-            0);
+      start(static_cast<uint8_t>((w[shift % 4] >> (shift / 4 * 4)) & 0xF), 0);
       done = c;
       changes &= ~(uint64_t{1} << shift);
     }
@@ -68,11 +112,16 @@
  private:
   void emit() {
     if (count_ == 0) return;
-    appendRun(v_, count_, out_);
+    if (count_ <= ShortRuns::kLongest) {
+      out_.push_back(short_.code(v_, count_));
+    } else {
+      appendRun(v_, count_, out_);
+    }
     count_ = 0;
   }
 
   std::vector<uint8_t>& out_;
+  const ShortRuns& short_ = ShortRuns::instance();
   uint8_t v_ = 0;
   uint64_t count_ = 0;
 };
